The summary that `record_scripted` writes to standard error names the shot kinds that were fired, but it gives only a total for power-ups and says nothing about maneuvers. A test therefore cannot require that a recording covered a particular pick-up or loop before two builds are compared on it. Report which power-up types were taken and which maneuver kinds were flown, each on its own line after the existing summary, whose text must stay unchanged.

The summary exists so that a test can require a recording to have exercised enough of the simulation. For shots it does this well, because `fired` has one flag per projectile kind and the summary lists the numbers that were seen. Power-ups only add to `powerUpsTaken`, so two health pick-ups look the same as one health and one bomb. Maneuvers leave no trace at all. Two builds can then agree on every hash line while a changed maneuver or pick-up was never played, and nothing in the output reveals it.

The information is already at hand. `lying` is a copy of the power-ups from before the tick, so `u.type` is still readable after the power-up itself has gone from the game. A maneuver continues over several ticks, so checking each craft after the tick for the state `Maneuvering` and reading its `maneuverKind` should catch it. I check the state first because `maneuverKind` defaults to 0 and probably keeps its old value afterwards, so reading it alone would report kind 0 for craft that never maneuvered. I leave hard turns out: that state lasts only until the next craft update, so a look after the tick could easily miss one and the report would mislead.

Copying the flag array, the range check and the joining loop twice more would be the quickest way, but it would leave three versions of the same code. I prefer two small templates that take the array by reference and deduce its size: one marks a number if it is in range, the other joins the marked numbers. The shot kinds go through them too. The array sizes are 9 for power-up types, numbered 0 to 8, and 5 for maneuver kinds, numbered 0 to 4. No shared constant exists for either, so they are local constants in `main`.

Suppose a run takes one power-up of type 3 and later one of type 0, and a craft flies maneuver 4. Today the summary says `power-ups taken 2` and nothing more on the subject. With the change it still says `power-ups taken 2`, and it is followed by `power-up types taken 0 3` and `maneuver kinds 4`. The numbers come out in ascending order, whatever order they occurred in, as the shot kinds already do.

If nothing of a sort was seen, its list is empty and the line ends after the label and a blank, which matches how an empty list of shot kinds prints now. A number outside the array is ignored, as for projectiles. The power-up loop keeps its condition, so a pick-up counts only if the game was `Playing` before the tick, and the type is marked exactly when the total goes up. Maneuvers by computer pilots count as well, just as their shots do.

The existing summary keeps its wording and comes first, so a test that searches for its text should still match; one that compares the whole of standard error would have to be checked. Standard output and the replay file are untouched, because the new code only reads the game state. A test should pin down the types and maneuver kinds that its chosen people and ticks really reach, so that a later change to the script cannot quietly lose them.

@@ -15,6 +15,21 @@
 #include "tests/replay/script_source.h"
 #include "tests/replay/scripted_skirmish.h"
 
+// Marks `number` as seen; one that `seen` has no place for is passed over.
+template <int N>
+static void Mark(bool (&seen)[N], int number) {
+    if (number >= 0 && number < N) seen[number] = true;
+}
+
+// The numbers marked in `seen`, lowest first, with a blank between them.
+template <int N>
+static std::string Marked(const bool (&seen)[N]) {
+    std::string numbers;
+    for (int k = 0; k < N; ++k)
+        if (seen[k]) numbers += (numbers.empty() ? "" : " ") + std::to_string(k);
+    return numbers;
+}
+
 int main(int argc, char** argv) {
     const int people = argc == 4 ? std::atoi(argv[2]) : 0;
     const int ticks = argc == 4 ? std::atoi(argv[3]) : 0;
@@ -27,7 +42,11 @@
     static GameRun session(game);
     if (!BeginScriptedSkirmish("record_scripted", level, session, people, argv[1])) return 1;
     int deaths = 0, respawns = 0, powerUpsTaken = 0;
+    constexpr int powerUpTypes = 9;   // PowerUp::type, 0-8
+    constexpr int maneuverKinds = 5;  // Craft::Maneuver's kinds, 0-4
     bool fired[ProjectileKinds] = {};
+    bool taken[powerUpTypes] = {};
+    bool flown[maneuverKinds] = {};
     ScriptSource source(people, ScriptedSkirmishRecord);
     for (int t = 0; t < ticks; ++t) {
         bool dead[MaxCrafts];
@@ -43,15 +62,19 @@
             respawns += dead[i] && !game.crafts[i].IsDead();
         }
         // A power-up touched is used up and gone within the tick; another may appear elsewhere.
-        for (const PowerUp& u : lying)
-            powerUpsTaken += playing && PowerUpTaken(game, u);
-        for (const Projectile& p : game.projectiles)
-            if (p.kind >= 0 && p.kind < ProjectileKinds) fired[p.kind] = true;
+        for (const PowerUp& u : lying) {
+            if (!playing || !PowerUpTaken(game, u)) continue;
+            ++powerUpsTaken;
+            Mark(taken, u.type);
+        }
+        for (const Projectile& p : game.projectiles) Mark(fired, p.kind);
+        // The kind means something only while the craft is in the maneuver.
+        for (int i = 0; i < game.craftCount; ++i)
+            if (game.crafts[i].state == Maneuvering) Mark(flown, game.crafts[i].maneuverKind);
     }
-    std::string kinds;
-    for (int k = 0; k < ProjectileKinds; ++k)
-        if (fired[k]) kinds += (kinds.empty() ? "" : " ") + std::to_string(k);
     std::fprintf(stderr, "crafts %d, deaths %d, respawns %d, power-ups taken %d, shot kinds %s\n", game.craftCount,
-                 deaths, respawns, powerUpsTaken, kinds.c_str());
+                 deaths, respawns, powerUpsTaken, Marked(fired).c_str());
+    std::fprintf(stderr, "power-up types taken %s\n", Marked(taken).c_str());
+    std::fprintf(stderr, "maneuver kinds %s\n", Marked(flown).c_str());
     return session.End() ? 0 : 1;
 }
